The tests for the backend client follow its ordinary requests closely, but they never send an order's answer or a message's reply through the call meant for them. That call has a stricter promise: after a failure over HTTPS it goes to HTTP only if it certainly never left, because a repeated answer could act twice at the backend. Please cover that promise with scripted and real transports, including cut connections, server errors, time-outs and oversized responses. Also cover the fate handed back, the wait before HTTPS is tried again, and which response texts count as not delivered.

The class under test has two kinds of request with opposite rules. PeticionAsincrona suits polls and lists, so a failure on the HTTPS form simply sends the request again over HTTP. EnviarRespuestaAsincrona carries something that changes the backend, and its header allows the HTTP form only when the transport says DestinoPeticion::NoEnviada. The PedirAsincrona helper, which the existing cases share, wraps the first kind, so the stricter rule needs cases of its own.

The gap shows best in VuelveAHttpsSegunElPlazo. The step commented as having an answer to an order on its way calls estado.EmpezarRespuesta and then sends "respuesta?x=1" through PedirAsincrona. That proves an ordinary request makes no HTTPS try while the flag is held, which is worth keeping. It says nothing about the answer itself, which takes a different path through the client. I keep the poll and send a real answer, "aceptar?x=1", next to it.

The answer path needs its own waiting helper, because its end receives a RespuestaTransporte and not a ClienteBackend::Respuesta. EnviarRespuesta follows the shape of PedirAsincrona: it fails if the end runs inside the call or never comes. I also count the ends, process the pending events once after the first, and fail if the count is not one. A caller that learned the fate of one answer twice would apply it twice, so this is a reasonable thing to insist on here.

The scripted transport can queue a text and an effect, but Encolar has no parameter for the HTTP status or the destination. ResponderCon accepts a function that returns a whole RespuestaTransporte, so the new table uses that and hands out its responses in order. Three small fixtures name the cases: NoSalio for a request that certainly never left, QuizaLlego for one that may have arrived, and ConEstado for a complete HTTP response with a given status.

I considered adding rows to PasaAHttpUnaVez. That would mix two contracts in one table, and they disagree on the same text: the row "error en https" expects a poll to be repeated, whereas an answer whose response body happens to be "error" must stay where it is. A separate table, RespuestaPasaAHttpSoloSiNoSalio, keeps that contrast readable. Its result is always the last response scripted, checked by text, status and destination.

Take the row "no salio" with the path pedidosgprs/respuestapedidos?restid=7. The first scripted response is NoSalio and the second is "ok" with status 200. The expected addresses are the HTTPS base and then the HTTP base, each followed by that path and "&fha=2022080590703", and the caller gets "ok", 200 and Respondida. In the row "quiza llego" the only response is QuizaLlego, so one HTTPS address is expected and the caller gets "error", 0 and Incierta. Today neither sequence is exercised by the neighbouring fallback cases, which use ordinary requests.

The table also starts on HTTP in two rows. There is no further form to fall back to, so even NoSalio is returned after a single send. Two more rows make the second try fail as well, once as NoEnviada and once as Incierta. The second matters most: the caller must hear the uncertain fate of the HTTP try, not the harmless fate of the HTTPS one, or it would conclude that the answer may be decided again.

I deliberately do not assert which form the desk is on after an uncertain failure. The header promises that the answer is not repeated, but it does not clearly say whether the desk changes form for later requests. When the answer is repeated over HTTP the switch is part of the contract, so RespuestaQuePasaAHttpEmpiezaLaEspera checks it. It then advances the clock to one second before ReintentoHttpsSegundos and expects no probe, and one second later expects the probe ahead of the next poll.

SellaYEligeTransportePorMetcon is a natural place to show that answers use the same transport choice and stamp. For the row "1", the present check expects inet to have received one address, the poll's, stamped 20220805140703. With the answer added it expects two addresses on inet, in order, and still an empty list on winInet. The other three rows mirror this on winInet. I queue one more response on both transports, so a wrong choice shows up as a wrong text too.

Scripted destinations prove the client's decision but not that a transport reports the right one. So two cases run over the real transports, for both values of metcon. With URLHttpsQueFalla, the certificate is refused before the request goes out, so the answer must arrive over HTTP exactly once. With a trusted HTTPS server, the request does arrive, and then the connection is closed, the body is cut after 4 of its 10 bytes, or the server replies with status 500. A second plain server would accept a repeat, and it must receive nothing.

For those received answers I check the destination, and the status only for the complete 500 response. What status a transport reports for a response cut halfway is not a promise I want to freeze, and the same goes for the text of an error page. The counts on the two servers carry the important part: one request on the secure one and an empty list on the plain one.

Two existing cases over real transports already set up the remaining causes of uncertainty. FalloEnHttpNoSeRepiteSobreTransportesReales has a path that hangs and a limit of 300 ms in total, so an answer sent there must end as Incierta with the third request recorded. TopesPorTipoDeRespuesta serves large bodies, so I add an answer whose response is one byte above its own cap. I read the cap from TopeRespuesta and only require it to be above 0 and below the transports' default, so that its exact value stays free to change.

A few smaller points belong to the same path. An answer whose context is destroyed right after the call must never run its end, and sending a second answer gives the event loop its chance to do so wrongly. The log case also sends an answer with a password in its query, and the existing check that no "Clave" appears covers it. RespuestaNoLlego gets a short table too: "error", the exact status 500 text and a page titled 502 count as not delivered, while "ok", a longer JSON object and a bare mention of 502 do not.

Only test code changes. The new expectations come from the documented contracts of the client and the transports, whose implementation I should still check against the switch and wait case in particular. I leave the log text of that switch unasserted for answers, as PasaAHttpUnaVez does for polls. The metatype declarations for RespuestaTransporte and DestinoPeticion follow the two already in the file and let the tables carry whole responses. QCoreApplication is included because the helper calls processEvents directly.

@@ -11,6 +11,7 @@
 #include "support/Rutas.h"
 #include "support/TransporteGuionado.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,7 +21,9 @@
 
 using namespace Qt::StringLiterals;
 
+Q_DECLARE_METATYPE(DestinoPeticion)
 Q_DECLARE_METATYPE(EfectoConexion)
+Q_DECLARE_METATYPE(RespuestaTransporte)
 Q_DECLARE_METATYPE(Estado::EstadoConexion)
 
 namespace {
@@ -34,6 +37,17 @@
 RespuestaTransporte Respuesta(const QString& texto) {
     const bool recibido = !texto.isEmpty() && texto != u"error";
     return {texto, recibido ? EfectoConexion::EnLinea : EfectoConexion::SinConexion};
+}
+
+// A request that certainly never left, and one that may have reached the server.
+const RespuestaTransporte NoSalio{u"error"_s, EfectoConexion::SinConexion, 0,
+                                  DestinoPeticion::NoEnviada};
+const RespuestaTransporte QuizaLlego{u"error"_s, EfectoConexion::SinConexion, 0,
+                                     DestinoPeticion::Incierta};
+
+// A whole HTTP response with this status.
+RespuestaTransporte ConEstado(const QString& texto, int estadoHttp) {
+    return {texto, EfectoConexion::EnLinea, estadoHttp, DestinoPeticion::Respondida};
 }
 
 // The order in which the connection display changed.
@@ -77,6 +91,32 @@
     return *respuesta;
 }
 
+// An answer that changes something at the backend, sent and waited for here. Its end must come
+// once, from the event loop, never from inside the call.
+RespuestaTransporte EnviarRespuesta(ClienteBackend& cliente, const QString& ruta) {
+    QObject contexto;
+    std::optional<RespuestaTransporte> respuesta;
+    int fines = 0;
+    cliente.EnviarRespuestaAsincrona(ruta, &contexto, [&](const RespuestaTransporte& r) {
+        respuesta = r;
+        ++fines;
+    });
+    if (respuesta) {
+        QTest::qFail("the answer ended inside the call", __FILE__, __LINE__);
+        return {};
+    }
+    if (!QTest::qWaitFor([&] { return respuesta.has_value(); }, 20000)) {
+        QTest::qFail("the answer never ended", __FILE__, __LINE__);
+        return {};
+    }
+    QCoreApplication::processEvents();
+    if (fines != 1) {
+        QTest::qFail("the answer ended more than once", __FILE__, __LINE__);
+        return {};
+    }
+    return *respuesta;
+}
+
 // The addresses a transport was asked for since the last call, without the time stamp.
 class URLsNuevas {
 public:
@@ -144,13 +184,20 @@
         TransporteGuionado inet;
         winInet.Encolar(u"de wininet"_s, EfectoConexion::EnLinea);
         inet.Encolar(u"de inet"_s, EfectoConexion::EnLinea);
+        winInet.Encolar(u"respuesta de wininet"_s, EfectoConexion::EnLinea);
+        inet.Encolar(u"respuesta de inet"_s, EfectoConexion::EnLinea);
         ClienteBackend cliente(estado, reloj, winInet, inet);
 
         const QString ruta = RutaNuevos + u"?restid=7"_s;
         const QString resultado = PedirAsincrona(cliente, ruta).texto;
-
-        const QStringList enviadas = {BaseHttps + ruta + u"&fha=20220805140703"_s};
+        // An answer goes the same way, with the same stamp.
+        const QString rutaRespuesta = RutaRespuesta + u"?restid=7"_s;
+        const QString contestado = EnviarRespuesta(cliente, rutaRespuesta).texto;
+
+        const QStringList enviadas = {BaseHttps + ruta + u"&fha=20220805140703"_s,
+                                      BaseHttps + rutaRespuesta + u"&fha=20220805140703"_s};
         QCOMPARE(resultado, porInet ? u"de inet"_s : u"de wininet"_s);
+        QCOMPARE(contestado, porInet ? u"respuesta de inet"_s : u"respuesta de wininet"_s);
         QCOMPARE(inet.URLs(), porInet ? enviadas : QStringList());
         QCOMPARE(winInet.URLs(), porInet ? QStringList() : enviadas);
     }
@@ -237,6 +284,88 @@
         QCOMPARE(estado.URLBase, bases.last());
     }
 
+    // An answer that changes something at the backend is sent again over HTTP only when it
+    // certainly never left; the caller gets the last try's fate as the transport saw it.
+    void RespuestaPasaAHttpSoloSiNoSalio_data() {
+        QTest::addColumn<bool>("empiezaEnHttps");
+        QTest::addColumn<QList<RespuestaTransporte>>("respuestas");
+        QTest::addColumn<QStringList>("bases");
+        const QStringList soloHttps{BaseHttps};
+        const QStringList soloHttp{BaseHttp};
+        const QStringList ambas{BaseHttps, BaseHttp};
+        const RespuestaTransporte bien = ConEstado(u"ok"_s, 200);
+        const RespuestaTransporte error500 =
+            ConEstado(QString::fromLatin1(BackendFalso::Error500()), 500);
+        QTest::newRow("responde en https")
+            << true << QList<RespuestaTransporte>{bien} << soloHttps;
+        QTest::newRow("error del servidor")
+            << true << QList<RespuestaTransporte>{error500} << soloHttps;
+        // A poll with this text would go to HTTP; an answer that got a response does not.
+        QTest::newRow("error como cuerpo")
+            << true << QList<RespuestaTransporte>{ConEstado(u"error"_s, 200)} << soloHttps;
+        QTest::newRow("quiza llego")
+            << true << QList<RespuestaTransporte>{QuizaLlego} << soloHttps;
+        QTest::newRow("no salio") << true << QList<RespuestaTransporte>{NoSalio, bien} << ambas;
+        QTest::newRow("no salio y error en http")
+            << true << QList<RespuestaTransporte>{NoSalio, error500} << ambas;
+        QTest::newRow("no salio por ninguna")
+            << true << QList<RespuestaTransporte>{NoSalio, NoSalio} << ambas;
+        QTest::newRow("no salio y quiza llego por http")
+            << true << QList<RespuestaTransporte>{NoSalio, QuizaLlego} << ambas;
+        QTest::newRow("no salio ya en http")
+            << false << QList<RespuestaTransporte>{NoSalio} << soloHttp;
+        QTest::newRow("quiza llego ya en http")
+            << false << QList<RespuestaTransporte>{QuizaLlego} << soloHttp;
+    }
+    void RespuestaPasaAHttpSoloSiNoSalio() {
+        QFETCH(bool, empiezaEnHttps);
+        QFETCH(QList<RespuestaTransporte>, respuestas);
+        QFETCH(QStringList, bases);
+        Estado estado(BaseHttps, BaseHttp);
+        if (!empiezaEnHttps) {
+            estado.PasarAHttp();
+        }
+        RelojFijo reloj;
+        TransporteGuionado winInet;
+        TransporteGuionado inet;
+        qsizetype siguiente = 0;
+        winInet.ResponderCon(
+            [&](const QString&) { return respuestas.value(siguiente++, QuizaLlego); });
+        ClienteBackend cliente(estado, reloj, winInet, inet);
+
+        // As the desk sends it: no try of HTTPS comes before an answer.
+        const QString ruta = RutaRespuesta + u"?restid=7"_s;
+        estado.EmpezarRespuesta();
+        const RespuestaTransporte r = EnviarRespuesta(cliente, ruta);
+        estado.TerminarRespuesta();
+
+        QStringList esperadas;
+        for (const QString& base : bases) {
+            esperadas << base + ruta + Sello;
+        }
+        QCOMPARE(winInet.URLs(), esperadas);
+        QCOMPARE(r.texto, respuestas.last().texto);
+        QCOMPARE(r.estadoHttp, respuestas.last().estadoHttp);
+        QCOMPARE(r.destino, respuestas.last().destino);
+    }
+
+    void TextosQueNoLlegaron_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("noLlego");
+        QTest::newRow("fallo del transporte") << u"error"_s << true;
+        QTest::newRow("error 500") << u"{\"status\":500}"_s << true;
+        QTest::newRow("pagina 502")
+            << u"<html><head><title>502 Bad Gateway</title></head></html>"_s << true;
+        QTest::newRow("ok") << u"ok"_s << false;
+        QTest::newRow("mas que el error 500") << u"{\"status\":500,\"id\":1}"_s << false;
+        QTest::newRow("502 sin titulo") << u"pedido 502"_s << false;
+    }
+    void TextosQueNoLlegaron() {
+        QFETCH(QString, texto);
+        QFETCH(bool, noLlego);
+        QCOMPARE(RespuestaNoLlego(texto), noLlego);
+    }
+
     void NoReintentaSiOtraYaPasoAHttp() {
         // Two requests on their way over HTTPS both fail. The first to end switches to HTTP and
         // is sent there once more; the other finds the desk already on HTTP and its failure is
@@ -309,8 +438,10 @@
         reloj.AvanzarSegundos(1);
         estado.EmpezarRespuesta();
         PedirAsincrona(cliente, u"respuesta?x=1"_s);
+        QCOMPARE(EnviarRespuesta(cliente, u"aceptar?x=1"_s).texto, u"ok"_s);
         estado.TerminarRespuesta();
-        QCOMPARE(nuevas(), QStringList({BaseHttp + u"respuesta?x=1"_s}));
+        QCOMPARE(nuevas(),
+                 QStringList({BaseHttp + u"respuesta?x=1"_s, BaseHttp + u"aceptar?x=1"_s}));
 
         // The try answers, and the request that made it goes to HTTPS.
         QTest::ignoreMessage(QtInfoMsg, LogAHttps);
@@ -449,6 +580,54 @@
         QVERIFY(r.porHttps);
         QCOMPARE(winInet.URLs().mid(5), QStringList({BaseHttps + u"e?x=1"_s + Sello}));
         QVERIFY(estado.UsandoHttps());
+    }
+
+    // An answer sent again over HTTP takes the desk there, and HTTPS is tried again only after
+    // the usual wait.
+    void RespuestaQuePasaAHttpEmpiezaLaEspera() {
+        Estado estado(BaseHttps, BaseHttp);
+        estado.Credenciales.idEstablecimiento = 7;
+        estado.Credenciales.password = u"pw"_s;
+        RelojFijo reloj;
+        TransporteGuionado winInet;
+        TransporteGuionado inet;
+        ClienteBackend cliente(estado, reloj, winInet, inet);
+        winInet.ResponderCon([](const QString& url) {
+            return url.startsWith(BaseHttps) ? NoSalio : ConEstado(u"ok"_s, 200);
+        });
+        const QString sonda =
+            BaseHttps + RutaVersion + u"?idEstablecimiento=7&passwordconfig=pw"_s;
+        URLsNuevas nuevas(winInet);
+
+        QCOMPARE(EnviarRespuesta(cliente, u"a?x=1"_s).texto, u"ok"_s);
+        QCOMPARE(nuevas(), QStringList({BaseHttps + u"a?x=1"_s, BaseHttp + u"a?x=1"_s}));
+        QVERIFY(!estado.UsandoHttps());
+
+        reloj.AvanzarSegundos(ClienteBackend::ReintentoHttpsSegundos - 1);
+        PedirAsincrona(cliente, u"b?x=1"_s);
+        QCOMPARE(nuevas(), QStringList({BaseHttp + u"b?x=1"_s}));
+        reloj.AvanzarSegundos(1);
+        PedirAsincrona(cliente, u"c?x=1"_s);
+        QCOMPARE(nuevas(), QStringList({sonda, BaseHttp + u"c?x=1"_s}));
+    }
+
+    // An answer whose context goes before its end tells nobody; the next one is not affected.
+    void RespuestaSinContextoNoTermina() {
+        Estado estado(BaseHttps, BaseHttp);
+        RelojFijo reloj;
+        TransporteGuionado winInet;
+        TransporteGuionado inet;
+        winInet.ResponderCon([](const QString&) { return ConEstado(u"ok"_s, 200); });
+        ClienteBackend cliente(estado, reloj, winInet, inet);
+        bool respondida = false;
+        {
+            QObject breve;
+            cliente.EnviarRespuestaAsincrona(
+                u"a?x=1"_s, &breve,
+                [&respondida](const RespuestaTransporte&) { respondida = true; });
+        }
+        QCOMPARE(EnviarRespuesta(cliente, u"b?x=1"_s).texto, u"ok"_s);
+        QVERIFY(!respondida);
     }
 
     // With one address for both forms there is nothing to go back to.
@@ -599,6 +778,7 @@
         const QtMessageHandler anterior = qInstallMessageHandler(CapturarMensaje);
         PedirAsincrona(cliente,
                        u"a?idEstablecimiento=5&passwordconfig=Clave1&p=Clave2&password=Clave3"_s);
+        EnviarRespuesta(cliente, u"b?restid=5&password=Clave4"_s);
         qInstallMessageHandler(anterior);
         QLoggingCategory::setFilterRules(QString());
         mensajesCapturados = nullptr;
@@ -651,6 +831,75 @@
                  agenteWinInet);
     }
 
+    // The certificate is refused before the answer goes out, so it is sent over HTTP, once.
+    void RespuestaNoEnviadaPasaAHttpSobreTransportesReales_data() {
+        QTest::addColumn<int>("metcon");
+        QTest::newRow("wininet") << 0;
+        QTest::newRow("inet") << 1;
+    }
+    void RespuestaNoEnviadaPasaAHttpSobreTransportesReales() {
+        QFETCH(int, metcon);
+        BackendFalso backend;
+        backend.Responder(RutaRespuesta, "ok");
+        Estado estado(backend.URLHttpsQueFalla(), backend.URLHttp());
+        estado.metcon = static_cast<qint16>(metcon);
+        RelojFijo reloj;
+        PeticionWinInet winInet;
+        PeticionInet inet;
+        ClienteBackend cliente(estado, reloj, winInet, inet);
+
+        const RespuestaTransporte r = EnviarRespuesta(cliente, RutaRespuesta + u"?restid=7"_s);
+        QCOMPARE(r.texto, u"ok"_s);
+        QCOMPARE(r.estadoHttp, 200);
+        QCOMPARE(r.destino, DestinoPeticion::Respondida);
+        QCOMPARE(backend.Consultas(RutaRespuesta), QStringList({u"restid=7"_s + Sello}));
+        QCOMPARE(estado.URLBase, backend.URLHttp());
+    }
+
+    // The HTTPS server took the answer, whatever came back: HTTP never sees it.
+    void RespuestaRecibidaNoSeRepiteSobreTransportesReales_data() {
+        QTest::addColumn<int>("metcon");
+        QTest::addColumn<QString>("fallo");
+        QTest::addColumn<DestinoPeticion>("destino");
+        QTest::newRow("wininet cerrada") << 0 << u"cerrada"_s << DestinoPeticion::Incierta;
+        QTest::newRow("wininet cortada") << 0 << u"cortada"_s << DestinoPeticion::Incierta;
+        QTest::newRow("wininet 500") << 0 << u"500"_s << DestinoPeticion::Respondida;
+        QTest::newRow("inet cerrada") << 1 << u"cerrada"_s << DestinoPeticion::Incierta;
+        QTest::newRow("inet cortada") << 1 << u"cortada"_s << DestinoPeticion::Incierta;
+        QTest::newRow("inet 500") << 1 << u"500"_s << DestinoPeticion::Respondida;
+    }
+    void RespuestaRecibidaNoSeRepiteSobreTransportesReales() {
+        QFETCH(int, metcon);
+        QFETCH(QString, fallo);
+        QFETCH(DestinoPeticion, destino);
+        BackendFalso seguro;
+        BackendFalso plano;
+        if (fallo == u"cerrada"_s) {
+            seguro.CerrarConexion(RutaRespuesta);
+        } else if (fallo == u"cortada"_s) {
+            seguro.ResponderCortado(RutaRespuesta, "0123456789", 4);
+        } else {
+            seguro.Responder(RutaRespuesta, BackendFalso::Error500(), 500);
+        }
+        plano.Responder(RutaRespuesta, "ok");
+        Estado estado(seguro.URLHttpsConfiable(), plano.URLHttp());
+        estado.metcon = static_cast<qint16>(metcon);
+        RelojFijo reloj;
+        PeticionWinInet winInet;
+        PeticionInet inet;
+        winInet.ConfiarAutoridades(seguro.CertificadoAutoridad());
+        inet.ConfiarAutoridades(seguro.CertificadoAutoridad());
+        ClienteBackend cliente(estado, reloj, winInet, inet);
+
+        const RespuestaTransporte r = EnviarRespuesta(cliente, RutaRespuesta + u"?restid=7"_s);
+        QCOMPARE(r.destino, destino);
+        if (destino == DestinoPeticion::Respondida) {
+            QCOMPARE(r.estadoHttp, 500);
+        }
+        QCOMPARE(seguro.Consultas(RutaRespuesta).size(), 1);
+        QVERIFY(plano.Peticiones().isEmpty());
+    }
+
     void FalloEnHttpNoSeRepiteSobreTransportesReales_data() {
         QTest::addColumn<int>("metcon");
         QTest::newRow("wininet") << 0;
@@ -676,6 +925,12 @@
 
         QCOMPARE(PedirAsincrona(cliente, u"lenta?a=2"_s).texto, u"error"_s);
         QCOMPARE(backend.Peticiones().size(), 2);
+
+        // An answer that times out may have reached the server: its fate says so.
+        const RespuestaTransporte r = EnviarRespuesta(cliente, u"lenta?a=3"_s);
+        QCOMPARE(r.texto, u"error"_s);
+        QCOMPARE(r.destino, DestinoPeticion::Incierta);
+        QCOMPARE(backend.Peticiones().size(), 3);
         QCOMPARE(estado.URLBase, backend.URLHttp());
     }
 
@@ -703,6 +958,18 @@
         QCOMPARE(PedirAsincrona(cliente, RutaNuevos + u"?restid=7"_s).texto, u"error"_s);
         QCOMPARE(PedirAsincrona(cliente, RutaEstadoPedido + u"?a=1"_s).texto, u"error"_s);
         QCOMPARE(PedirAsincrona(cliente, RutaConfig + u"?a=1"_s).texto.size(), grande.size());
+
+        // The response to an answer has a small cap too. Past it the server has already acted,
+        // so the fate is unknown and the answer is not sent again.
+        const QString respuesta = RutaRespuesta + u"?a=1"_s;
+        const qint64 tope = ClienteBackend::TopeRespuesta(respuesta);
+        QVERIFY(tope > 0);
+        QVERIFY(tope < LimitesPeticion().maxBytes);
+        backend.Responder(RutaRespuesta, QByteArray(tope + 1, 'x'));
+        const RespuestaTransporte r = EnviarRespuesta(cliente, respuesta);
+        QCOMPARE(r.texto, u"error"_s);
+        QCOMPARE(r.destino, DestinoPeticion::Incierta);
+        QCOMPARE(backend.Consultas(RutaRespuesta).size(), 1);
     }
 
     // Update data never comes over the HTTP form: with HTTPS failing, the request does not go to
